The problem normalizer promises an order that rests on the shape of literals and formulas and on how often predicates occur, never on names. The tests don't check the last part: the random problems are compared only with shuffled copies that use the same predicates, so an order that leaned on a predicate's name or number would still pass. Please cover this with fixed cases, and with random problems compared against copies in which two predicates have traded places. Otherwise, a proof attempt could change just because a user renamed a symbol, and no test would notice.

The normalizer's contract has two halves. The order must not depend on how the input was listed, and it must look only at shapes and at predicate occurrence counts, never at names or unit numbers. InvariantUnderShuffling covers the first half with random problems. I want the second half covered as well.

The gap comes from how the shuffled twin is built. For a clause, the test pushes the literals of lits onto a stack and makes the original. It then shuffles lits and makes the twin from the same Literal pointers. For a formula, it puts the very same unit into both problems. Every predicate therefore has the same name and the same signature number on both sides.

Suppose compare fell back on the predicate number where it should use occurrence counts. A literal over pi_p and one over pi_r would then be ordered in the same way in the original and in the shuffled twin, because both problems hold the same two literals. The results would agree position by position, and the test would pass although the order depended on the signature. Shuffling cannot expose this, however many rounds run.

LiteralOrder has a related hole. It ends with one equality check, which compares two pn_s literals with different variables and constants. That shows that variable numbers and constant names do not matter, but both sides use one predicate. The check says nothing about two different predicates that should tie.

I close that hole first, because it is the smallest case. The counted clause gets one more literal, pn_m(pn_a), so that pn_m occurs once positively, exactly like pn_q. Then pn_q(pn_a) and pn_m(pn_a) have the same shape, the same argument and the same counts, and compare must return EQUAL. I ask in both directions, as the loop above does for its pairs. Since pn_m is a new name in that clause, the counts of pn_p, pn_q and pn_r stay at two positive, one positive and one negative.

A tie alone does not show that counts win over names when the two disagree, so I add a short fixed test with the roles reversed. In the first pass the clause is pk_p(pk_a) | pk_q(pk_a) | pk_p(pk_b). Here pk_p has 2 positive occurrences and pk_q has 1, so pk_q(pk_a) must come first. In the second pass the names are exchanged: pk_q has 2 occurrences, pk_p has 1, and pk_p(pk_a) must come first. An order by name or by number would put the same predicate first both times and fail one of the passes. I check only position 0, because the two literals of the frequent predicate differ only in a constant and may tie.

For the random part, the twin should be the original problem with two predicates exchanged throughout. I considered giving the twin fresh names made with a suffix, but a suffix keeps the alphabetical order of the names, so a comparison by name would go unnoticed. Exchanging pi_p and pi_r reverses their relation both by name and by number, and it needs no new symbols.

I leave the function symbols alone. An equality is a commutative literal whose two sides the sharing store puts in a fixed order, and that order probably depends on the terms themselves. Renaming constants could then swap the sides and change the argument comparison for a reason that has nothing to do with the normalizer. With only predicates exchanged, every equality is literally the same shared object in both problems.

The new test needs the same kind of random literals as the shuffling test, where the generators are lambdas local to the test body. Copying them would leave two definitions to keep in step, so I move them into the anonymous namespace as functions that take the std::mt19937 by reference. The shuffling test keeps its seed, its choices and the number of literals per clause. Building a clause from a vector becomes a helper too, with a new Stack on each call, so nothing has to be emptied between the original and the twin.

The results cannot be compared directly across the two problems. Each normalizer holds the counts of its own list, and after the exchange the counts of pi_p and pi_r have changed places. Passing a twin to the first normalizer's less would judge it with the wrong counts. I therefore keep a map from each twin to the unit it was made from. At each position I ask the first normalizer whether its own unit and the twin's source differ in either direction.

That covers the order of the units but not the literals inside the clauses. For each clause twin, I exchange the predicates of the source clause's literals after both lists are normalised, and I compare them with the twin's literals position by position. This time the second normalizer is the judge, because these literals carry the exchanged predicates that it counted.

Ties need the same care as in the shuffling test. Two units that compare equal may land in either order, so I do not demand pointer equality with the source. Neither unit being less than the other is the right condition, and for literals it is a result of EQUAL.

The order of construction matters as well, since the occurrence counter covers the symbols that exist when the normalizer is created. In both new tests the literals of each pass or round are built before any ProblemNormalizer of that pass or round. The literals exchanged again during checking already occur in the twin problem, so they bring in no unknown predicate. Formula units take part too: each twin formula has the same quantifier, disjunction and negation over exchanged atoms.

What the tests pin down is that occurrence counts decide where names would say otherwise, that equal counts and equal shapes tie across predicates, and that a whole problem keeps its order when two predicates trade places. No existing check is dropped or weakened. The expectations follow from the normalizer's documented contract, so I expect them to hold without any change outside the tests.

@@ -4,14 +4,16 @@
  * normalizeUnits and read back as a vector. The same normalizer is then asked to compare literals
  * or units, which rests on the symbol occurrence counts taken from the units it normalised. Fixed
  * cases pin the criteria for literals and units, and random problems are compared with shuffled
- * twins.
+ * twins and with twins in which two predicates have traded places.
  */
 #include "Shell/ProblemNormalizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Kernel/Literal.hpp"
@@ -50,13 +52,64 @@
   return result;
 }
 
+// Picks one of three variables or one of two constants, then wraps it in pi_f depth times.
+TermList randomTerm(std::mt19937& random, int depth) {
+  const char* constants[] = {"pi_a", "pi_b"};
+  TermList t = random() % 2 ? var(random() % 3) : app(constants[random() % 2]);
+  for (int i = 0; i < depth; i++) {
+    t = app("pi_f", {t});
+  }
+  return t;
+}
+
+// An equality in one case of four, otherwise a literal over pi_p, pi_q or pi_r.
+Literal* randomLiteral(std::mt19937& random) {
+  const char* predicates[] = {"pi_p", "pi_q", "pi_r"};
+  bool positive = random() % 2;
+  unsigned kind = random() % 4;
+  if (kind == 3) {
+    return Literal::createEquality(positive, randomTerm(random, random() % 2),
+                                   randomTerm(random, random() % 2));
+  }
+  return lit(positive, predicates[kind],
+             {randomTerm(random, random() % 3), randomTerm(random, 0)});
+}
+
+// One to four random literals.
+std::vector<Literal*> randomLiterals(std::mt19937& random) {
+  std::vector<Literal*> lits;
+  for (unsigned n = 1 + random() % 4; n > 0; n--) {
+    lits.push_back(randomLiteral(random));
+  }
+  return lits;
+}
+
+// An input clause with the literals in the order of the vector.
+Clause* clauseFromVector(const std::vector<Literal*>& lits, Unit::InputType type) {
+  Lib::Stack<Literal*> stack;
+  for (Literal* l : lits) {
+    stack.push(l);
+  }
+  return Clause::fromStack(stack, type, new Inference(Inference::INPUT));
+}
+
+// The literal with pi_p and pi_r exchanged; pi_q and equality literals come back unchanged.
+Literal* exchanged(Literal* l) {
+  std::string name = l->predicateName();
+  if (name != "pi_p" && name != "pi_r") {
+    return l;
+  }
+  return lit(l->polarity(), name == "pi_p" ? "pi_r" : "pi_p",
+             {*l->nthArgument(0), *l->nthArgument(1)});
+}
+
 } // namespace
 
 TEST_F(ProblemNormalizerTest, LiteralOrder) {
   TermList x = var(0), y = var(1), a = app("pn_a"), b = app("pn_b");
-  // Occurrences: pn_p twice positive, pn_q once positive, pn_r once negative.
+  // Occurrences: pn_p twice positive, pn_q and pn_m once positive, pn_r once negative.
   Unit* counted = clause({lit(true, "pn_p", {a}), lit(true, "pn_p", {b}), lit(true, "pn_q", {a}),
-                          lit(false, "pn_r", {a})});
+                          lit(true, "pn_m", {a}), lit(false, "pn_r", {a})});
   struct Case {
     Literal* smaller;
     Literal* greater;
@@ -96,6 +149,25 @@
   // Same shape, different variables and constants: equal.
   EXPECT_EQ(Lib::EQUAL,
             normalizer.compare(lit(true, "pn_s", {x, a}), lit(true, "pn_s", {y, b})));
+  // Different predicates with the same shape and the same counts: equal, whatever their names.
+  EXPECT_EQ(Lib::EQUAL, normalizer.compare(lit(true, "pn_q", {a}), lit(true, "pn_m", {a})));
+  EXPECT_EQ(Lib::EQUAL, normalizer.compare(lit(true, "pn_m", {a}), lit(true, "pn_q", {a})));
+}
+
+// The rarer predicate goes first under either assignment of the two names.
+TEST_F(ProblemNormalizerTest, CountsDecideNotNames) {
+  TermList a = app("pk_a"), b = app("pk_b");
+  const char* roles[][2] = {{"pk_p", "pk_q"}, {"pk_q", "pk_p"}};
+  for (const auto& role : roles) {
+    const char* frequent = role[0];
+    Literal* rare = lit(true, role[1], {a});
+    Clause* c = clause({lit(true, frequent, {a}), rare, lit(true, frequent, {b})});
+    ProblemNormalizer normalizer;
+    normalizer.normalizeUnits(units({c}));
+    // The other two literals may tie, so only the first position is fixed.
+    EXPECT_EQ(rare, (*c)[0]) << c->literalsToString();
+    EXPECT_EQ(Lib::LESS, normalizer.compare(rare, lit(true, frequent, {a})));
+  }
 }
 
 TEST_F(ProblemNormalizerTest, ClauseSortAndUnitOrder) {
@@ -136,53 +208,24 @@
 TEST_F(ProblemNormalizerTest, InvariantUnderShuffling) {
   // The fixed seed repeats the same number sequence on each run, so a failure can be reproduced.
   std::mt19937 random(20261215);
-  const char* predicates[] = {"pi_p", "pi_q", "pi_r"};
-  const char* constants[] = {"pi_a", "pi_b"};
-  // Picks one of three variables or one of two constants, then wraps it in pi_f depth times.
-  auto term = [&](int depth) {
-    TermList t = random() % 2 ? var(random() % 3) : app(constants[random() % 2]);
-    for (int i = 0; i < depth; i++) {
-      t = app("pi_f", {t});
-    }
-    return t;
-  };
-  auto literal = [&]() -> Literal* {
-    bool positive = random() % 2;
-    unsigned kind = random() % 4;
-    if (kind == 3) {
-      return Literal::createEquality(positive, term(random() % 2), term(random() % 2));
-    }
-    return lit(positive, predicates[kind], {term(random() % 3), term(0)});
-  };
   for (int round = 0; round < 20; round++) {
     std::vector<Unit*> original;
     std::vector<Unit*> shuffled;
     for (int i = 0; i < 30; i++) {
       Unit::InputType type = random() % 4 == 0 ? Unit::CONJECTURE : Unit::AXIOM;
       if (random() % 5 == 0) {
-        Formula* f = forall({0}, disj({atom(literal()), neg(atom(literal()))}));
+        Formula* f =
+            forall({0}, disj({atom(randomLiteral(random)), neg(atom(randomLiteral(random)))}));
         // A formula has no literal list to shuffle here, so the same unit goes into both problems.
         Unit* u = formulaUnit(f, type);
         original.push_back(u);
         shuffled.push_back(u);
         continue;
       }
-      std::vector<Literal*> lits;
-      for (unsigned n = 1 + random() % 4; n > 0; n--) {
-        lits.push_back(literal());
-      }
-      Lib::Stack<Literal*> stack;
-      for (Literal* l : lits) {
-        stack.push(l);
-      }
-      original.push_back(Clause::fromStack(stack, type, new Inference(Inference::INPUT)));
+      std::vector<Literal*> lits = randomLiterals(random);
+      original.push_back(clauseFromVector(lits, type));
       std::shuffle(lits.begin(), lits.end(), random);
-      // Emptied before refilling; otherwise the twin would hold the clause's literals twice.
-      stack.reset();
-      for (Literal* l : lits) {
-        stack.push(l);
-      }
-      shuffled.push_back(Clause::fromStack(stack, type, new Inference(Inference::INPUT)));
+      shuffled.push_back(clauseFromVector(lits, type));
     }
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     // Each normalizer counts over its own list. Shuffling leaves the counts unchanged, so first
@@ -212,3 +255,54 @@
     }
   }
 }
+
+// Exchanging pi_p and pi_r throughout a problem exchanges them in the result and moves nothing
+// else, up to ties: the order rests on shapes and counts, not on which predicate it is.
+TEST_F(ProblemNormalizerTest, InvariantUnderExchangedPredicates) {
+  std::mt19937 random(20261216);
+  auto formulaOver = [](Literal* l1, Literal* l2) {
+    return forall({0}, disj({atom(l1), neg(atom(l2))}));
+  };
+  for (int round = 0; round < 20; round++) {
+    std::vector<Unit*> original;
+    std::vector<Unit*> twins;
+    // Leads from each twin back to the unit it mirrors.
+    std::map<Unit*, Unit*> source;
+    for (int i = 0; i < 30; i++) {
+      Unit::InputType type = random() % 4 == 0 ? Unit::CONJECTURE : Unit::AXIOM;
+      std::vector<Literal*> lits = randomLiterals(random);
+      std::vector<Literal*> twinLits;
+      for (Literal* l : lits) {
+        twinLits.push_back(exchanged(l));
+      }
+      if (random() % 5 == 0) {
+        original.push_back(formulaUnit(formulaOver(lits.front(), lits.back()), type));
+        twins.push_back(formulaUnit(formulaOver(twinLits.front(), twinLits.back()), type));
+      } else {
+        original.push_back(clauseFromVector(lits, type));
+        twins.push_back(clauseFromVector(twinLits, type));
+      }
+      source[twins.back()] = original.back();
+    }
+    ProblemNormalizer first;
+    ProblemNormalizer second;
+    std::vector<Unit*> a = listed(first.normalizeUnits(listOf(original)));
+    std::vector<Unit*> b = listed(second.normalizeUnits(listOf(twins)));
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+      // The counts of pi_p and pi_r differ between the normalizers, so first judges the twin's
+      // source and second judges the exchanged literals.
+      Unit* mirrored = source[b[i]];
+      EXPECT_FALSE(first.less(a[i], mirrored) || first.less(mirrored, a[i]))
+          << "round " << round << " position " << i << ": " << a[i]->toString() << " vs "
+          << mirrored->toString();
+      if (b[i]->isClause()) {
+        Clause* cm = static_cast<Clause*>(mirrored);
+        Clause* cb = static_cast<Clause*>(b[i]);
+        for (unsigned k = 0; k < cm->length(); k++) {
+          EXPECT_EQ(Lib::EQUAL, second.compare(exchanged((*cm)[k]), (*cb)[k]));
+        }
+      }
+    }
+  }
+}
